platform_fopen_regular takes a stdio mode but looks only for a '+' in it. Asked for "wb" or "ab", it opens the file read-only and fdopen then refuses the stream. "w+b" hands back the old bytes still in place, and a missing file is not created. Writing and appending modes should mean what they mean to fopen, including creation and "x", while keeping the refusals by kind and by size. A refused file must keep its bytes, and a FIFO without a reader should simply be refused as a FIFO. "rb" and "r+b" must behave as now.

platform_fopen_regular accepts a mode string and reduces it to one question: does it contain a '+'? If it does, the descriptor is opened with O_RDWR, otherwise with extra_flags of 0, which means reading. The first letter of the mode plays no part in the open. It only reaches fdopen afterwards, and by then it is too late to change what the open did.

That is enough for "rb" and "r+b", and the callers I know of in the BIOS, launcher and overlay code all pass "rb". For the other standard modes it goes wrong in two ways. "wb" and "ab" have no '+', so they get a read-only descriptor. The existing comment already says that fdopen cannot widen access, so the stream is refused.

"w+b" is worse, because it appears to work. The descriptor is O_RDWR, fdopen is content, and the caller gets a stream. But fdopen does not truncate for "w", so the old bytes are still there. And since neither mode adds O_CREAT, "w+b" and "a+b" both fail on a path where nothing exists yet.

Take a file of 500 bytes, a limit of 1000 and the mode "w+b", with a caller that writes 20 bytes. Today size_out says 500, the 20 bytes overwrite the start, and 480 old bytes remain behind them. With the new code size_out says 0 and the file ends up 20 bytes long. With "wb" on the same file, today's result is a null stream with EINVAL from fdopen. Afterwards it is a writable stream on an empty file.

I put the reading of the mode into a small helper, parse_stream_mode, which turns the string into flags for platform_open_regular plus two things to do around fdopen. "w" gives O_CREAT and a wish to empty the file, and "a" gives O_CREAT and O_APPEND. Everything else takes the path it takes now: 0, or O_RDWR with a '+'. An unknown first letter therefore creates nothing and is still left for fdopen to refuse.

The obvious shortcut is to add O_TRUNC to the flags for "w". I do not want that, because the kernel would empty a regular file inside open, before its size can be held to max_size. A file over the limit would then measure 0 and pass, with its contents already gone. The point of this opener is to judge first, so emptying has to be a separate step on the judged descriptor.

I place that step after fdopen rather than before it. fdopen can still fail, for lack of memory for instance, and a caller that gets a null stream should find the old bytes intact. Once the stream exists, ftruncate is the only thing left that can fail. If it does, fclose releases both the stream and the descriptor, and the errno is copied before that call, as the neighbouring failure paths do. EINTR is simply retried.

The limit keeps its meaning for writing modes: it applies to the file that is found. One could argue that the old size does not matter when the bytes are about to go. But a file much larger than the caller expects is probably not the file the caller thinks it is, and refusing it loses nothing. With a limit of 1000, a 5000-byte file opened with "wb" is refused and keeps its 5000 bytes.

The "x" letter has to be honoured as soon as "w" works. fdopen does not act on it, so "wbx" would otherwise quietly empty an existing file, which is the opposite of what the caller asks. O_EXCL makes the open fail with EEXIST instead. I ignore "x" after "r", where it has no defined meaning. Letters after a comma are skipped too, since glibc uses that part for a character set name.

Appending has one detail of its own. With O_APPEND the writes go to the end in any case, but the descriptor starts at offset 0, so ftell before the first write would report 0. For "ab" on a 500-byte file I move the offset to the end before fdopen, and ftell then says 500. "a+b" may read first, so I leave it at the start, where glibc's fopen also starts reading.

Opening with O_WRONLY makes another case reachable. A FIFO with no reader answers ENXIO, and fail_errno currently describes that as "is a FIFO with no reader". For platform_open_output this is useful, because a reader would cure it. Here it misleads, since a FIFO is refused whether it has a reader or not. I add a regular_only parameter to fail_errno, false by default, and platform_open_regular passes true, so the text becomes "is a FIFO". error stays ENXIO and not_regular stays true. A direct call of platform_open_regular with O_WRONLY gets the new text as well.

No signature that other files use changes, and "rb", "r+b" and a null mode produce the same flags as before. The C-string variant must not allocate on the way to the open, so the helper only looks at characters through strcspn and memchr and builds no string. The comment on access bits mentions only O_RDWR, so it needs to name O_WRONLY as well.

One leftover I accept: if fdopen fails right after the open has created a file, an empty file stays behind. For plain "w" or "a" the code cannot tell whether it created the file or found it empty, so removing it could delete something that belongs to somebody else. An empty file after running out of memory is the smaller harm.

Tests should pin down the contents, not just a non-null stream. "wb" and "w+b" on an existing file should leave only the new bytes and report a size of 0, and both should create a missing file. "ab" should keep the old bytes and start at their end. "wbx" on an existing file should fail with EEXIST and leave it unchanged, as should "wb" on a file over the limit. A FIFO without a reader should give "is a FIFO" at once for "wb", while platform_open_output keeps its longer text.

@@ -2,6 +2,8 @@
  * Opens paths with O_NONBLOCK, judges what was opened by fstat on the descriptor, and hands on a
  * descriptor, a stream or the bytes. Reading goes through platform_open_regular: the stream
  * variants wrap its descriptor, and read_into loops over it for the whole-file and head readers.
+ * A stream may also write or append: parse_stream_mode turns its mode into flags for the same
+ * open, and a file that "w" empties is emptied only after it has passed every check.
  * Writers use platform_open_output for a direct open, or platform_output_target to follow links by
  * hand to the name a rename should replace. Failures are filled in by fail_errno and fail_kind, or
  * in place for an oversized file. A failed call's errno is copied before close, which may change
@@ -32,8 +34,9 @@
 
 // Looks at the path again after the failed call to find a clearer text than the system's. What
 // stands there may have changed since, so the second look shapes only the text and not_regular;
-// error keeps the errno passed in.
-void fail_errno(PlatformReadFailure *failure, int err, const char *path) {
+// error keeps the errno passed in. regular_only is for an open that refuses every FIFO, whether or
+// not somebody reads from it.
+void fail_errno(PlatformReadFailure *failure, int err, const char *path, bool regular_only = false) {
     if (!failure) return;
     *failure = {};
     failure->error = err;
@@ -47,8 +50,10 @@
         failure->what = "is a directory";
         failure->not_regular = true;
     } else if (err == ENXIO && ::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        // A socket, or a FIFO opened for writing with no reader at the other end.
-        failure->what = S_ISFIFO(st.st_mode) ? "is a FIFO with no reader" : kind_text(st.st_mode);
+        // A socket, or a FIFO opened for writing with no reader at the other end. The missing
+        // reader is named only where a reader would have let the open through.
+        const bool reader_helps = S_ISFIFO(st.st_mode) && !regular_only;
+        failure->what = reader_helps ? "is a FIFO with no reader" : kind_text(st.st_mode);
         failure->not_regular = true;
     } else {
         failure->what = platform_error_text(err);
@@ -71,6 +76,52 @@
 void make_blocking(int fd) {
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0 && (fl & O_NONBLOCK)) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// What a stdio mode asks for: flags for the open, and the steps that fdopen leaves undone.
+struct StreamMode {
+    int flags = 0;              // extra_flags for platform_open_regular
+    bool empty_file = false;    // "w": the old bytes are to go
+    bool start_at_end = false;  // "a" without '+': the first position is the end of the file
+};
+
+// Reads mode as fopen does. A null mode means "rb". A first letter that is none of r, w and a is
+// taken as reading, so that nothing is created for it, and is left for fdopen to refuse.
+// Allocates nothing, for the readers that must not.
+StreamMode parse_stream_mode(const char *mode) {
+    StreamMode want;
+    if (!mode) return want;
+    // What follows a comma is glibc's ",ccs=" and the name of a character set: a '+' or an 'x' in
+    // there says nothing about the open.
+    const size_t letters = std::strcspn(mode, ",");
+    const bool update = std::memchr(mode, '+', letters) != nullptr;
+    const bool exclusive = std::memchr(mode, 'x', letters) != nullptr;
+    if (mode[0] != 'w' && mode[0] != 'a') {
+        want.flags = update ? O_RDWR : 0;
+        return want;
+    }
+    want.flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+    // fdopen ignores 'x', so the open has to insist on a new file.
+    if (exclusive) want.flags |= O_EXCL;
+    if (mode[0] == 'a') {
+        want.flags |= O_APPEND;
+        // "a+" may read first, and reads from the start.
+        want.start_at_end = !update;
+    } else {
+        // Not O_TRUNC: that would empty the file inside the open, before its size has been held to
+        // the limit, and a file that should be refused would have lost its bytes.
+        want.empty_file = true;
+    }
+    return want;
+}
+
+// Cuts an open file down to no bytes. False with errno set when the system refuses.
+bool empty_open_file(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // With head_only, a file larger than max_size is not refused: its first max_size bytes are read.
@@ -137,12 +188,14 @@
 int platform_open_regular(const char *path, u64 max_size, PlatformReadFailure *failure, u64 *size_out,
                           int extra_flags) {
     if (size_out) *size_out = 0;
-    // O_RDONLY is 0 on Linux, so extra_flags without access bits mean reading; O_RDWR is taken out
-    // and used in its place.
+    // O_RDONLY is 0 on Linux, so extra_flags without access bits mean reading; O_RDWR or O_WRONLY
+    // is taken out and used in its place.
     const int access = (extra_flags & O_ACCMODE) ? (extra_flags & O_ACCMODE) : O_RDONLY;
     const int fd = ::open(path, access | (extra_flags & ~O_ACCMODE) | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        fail_errno(failure, errno, path);
+        // With O_WRONLY a FIFO without a reader fails here already. One with a reader would be
+        // refused below, so both are called a FIFO and no more.
+        fail_errno(failure, errno, path, true);
         return -1;
     }
     struct stat st{};
@@ -181,11 +234,15 @@
 
 std::FILE *platform_fopen_regular(const char *path, u64 max_size, PlatformReadFailure *failure, const char *mode,
                                   u64 *size_out) {
-    // fdopen cannot widen a descriptor's access, so the open must already suit the mode: "r+b"
-    // needs O_RDWR, "rb" only reading.
-    const bool update = mode && std::strchr(mode, '+') != nullptr;
-    const int fd = platform_open_regular(path, max_size, failure, size_out, update ? O_RDWR : 0);
+    // fdopen cannot widen a descriptor's access, and it neither creates a file nor empties one, so
+    // the open must already suit the mode: "r+b" needs O_RDWR, "rb" only reading, "wb" and "ab"
+    // need O_WRONLY and O_CREAT.
+    const StreamMode want = parse_stream_mode(mode);
+    const int fd = platform_open_regular(path, max_size, failure, size_out, want.flags);
     if (fd < 0) return nullptr;
+    // O_APPEND moves to the end only at a write. Going there now lets ftell tell the truth before
+    // the first one: 500 for a file of 500 bytes, not 0.
+    if (want.start_at_end) (void)::lseek(fd, 0, SEEK_END);
     std::FILE *f = ::fdopen(fd, mode ? mode : "rb");
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; after a failure it
     // is still ours to close.
@@ -193,6 +250,19 @@
         const int err = errno;
         ::close(fd);
         fail_errno(failure, err, path);
+    }
+    // The old bytes go last, when the kind, the size and fdopen have all been settled: a caller
+    // that was refused for any of these finds the file as it was.
+    if (f && want.empty_file) {
+        if (empty_open_file(fd)) {
+            // The size measured at the open no longer holds.
+            if (size_out) *size_out = 0;
+        } else {
+            const int err = errno;
+            std::fclose(f);
+            f = nullptr;
+            fail_errno(failure, err, path);
+        }
     }
     return f;
 }
